`DecryptBase64` refuses a save text that is intact apart from the way an editor stored it. Some editors and shells write a text file back with a byte order mark, as UTF-8 or as UTF-16, and the decoder then returns empty text although every Base64 character is still there. To the caller this looks like a broken or empty save. Decoding should give the same result for a text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as for the plain text. Encoding must keep its output, and unmarked input must decode as it does now.

`DecryptBase64` treats its input as one byte per character. It copies every byte that `IsSpace` does not recognise into `symbols`, checks that the count is a multiple of four, and later asks `SextetOf` for the value of each symbol except the closing padding. That suits the text the game writes itself, because Base64 is pure ASCII. It does not suit the same text after another program has stored it in a different Unicode form.

The difference is small but fatal. A UTF-8 byte order mark puts the bytes EF BB BF in front. None of them is white space, so all three go into `symbols`. A UTF-16 file starts with FF FE or FE FF and spends two bytes on each character, so a zero byte accompanies every letter. Either way the decoder sees bytes that are not Base64 and returns empty text.

Take "TQ==", which decodes to "M". With a UTF-8 mark it is seven bytes, and since 7 % 4 is 3, the length check refuses it. In UTF-16 little-endian with its mark it is ten bytes, and 10 % 4 is 2, so it is refused as well. A trailing line break in the UTF-16 file does not help: the CR and LF bytes are skipped but their two zero bytes stay, which makes twelve symbols. The length check passes, and then `SextetOf` returns -1 for the first byte, FF.

This matters because of who calls the function. The player progress code decodes the stored save text with it, and a developer tool does the same before parsing JSON. Both receive an empty string, which by design cannot be told from an empty input. Someone who only opened a save and stored it again would probably find the progress treated as unreadable, although no Base64 character was lost.

I want to settle the question of encoding before any symbol is gathered. The mark is a reliable signal, since none of its bytes can appear in valid Base64. A small table, `kByteOrderMarks`, pairs each mark with a `CharLayout`: how many bytes a character takes and which of them is the low one. `TakeByteOrderMark` compares the front of the text with each entry, cuts off a match and returns its layout. Without a match it returns a width of 1 and leaves the text untouched, so unmarked input reaches the same loop logic as before.

An obvious shortcut would be to let `IsSpace` also skip zero bytes and the bytes of the marks. I reject it because those bytes would then be ignored anywhere in the text, and real damage in the middle of a save could pass as formatting. It would also read UTF-16 characters wrongly. U+0154 is the bytes 54 01 in little-endian order, and dropping bytes by value has no notion of which byte belongs to which character.

I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess would widen what counts as valid input on weak evidence, while an editor that chooses UTF-16 normally writes the mark. Unmarked UTF-16 therefore stays refused: its zero bytes are kept as symbols, and `SextetOf` gives -1 for them.

The gathering loop then steps by `layout.width` and reads through `CharAt`. For the one-byte layout `CharAt` simply returns the byte at `i`. For UTF-16 it looks at the high byte first. If that is zero, the low byte is the character; otherwise the character lies above U+00FF and cannot be Base64, so `CharAt` returns NUL. NUL is neither white space nor in the alphabet, so the existing `s < 0` test refuses the whole text. Without this check, U+0154 would quietly be read as "T".

With the new lines, EF BB BF followed by "TQ==" loses its mark, leaves four symbols and gives "M". The little-endian form FF FE 54 00 51 00 3D 00 3D 00 gives the same four symbols and the same "M". In big-endian order, FE FF 00 54 00 57 00 45 00 3D is "TWE=" and gives "Ma". The UTF-16 line break now disappears cleanly, because `IsSpace` judges whole characters rather than their separate bytes.

One new check is needed for memory safety as well as for correctness. A UTF-16 text with an odd number of bytes after the mark has lost half of its last character, and `CharAt` would read past the end of the view there. I refuse such a text before the loop starts. With a width of 1 the remainder is always zero, so ordinary input never fails at that point.

Some inputs at the borders need no code of their own. A mark with nothing after it leaves no symbols and gives empty text, which is also today's answer. A second mark stays in the text and is refused as foreign characters. A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 little-endian entry, but its next character is a NUL and the text is refused. A mark that is not at the very front is refused too, since only the first bytes are compared.

The encoding side keeps its output. The progress code compares the stored text with a fresh encoding of the JSON, and a marked text never equals that plain encoding. The next save will therefore probably replace the file with the ordinary form, which is a welcome effect. The declared contract still holds in substance: characters outside the alphabet, bad lengths and bad padding give empty text, and the mark only says how the characters are stored. The description at the top has to mention the marks, and so do the comments on the symbol lookup and on its failure test.

A test should decode one save text plain and in all three marked forms and expect equal results, including a variant with CRLF line breaks. It should also pin the refusals: an odd byte count in UTF-16, a character such as U+0154 whose low byte is a valid symbol, two marks in a row, and UTF-16 without a mark. A round trip through `EncryptBase64` should show that no mark is written. It still has to be checked that no existing bad-file case expects a marked but otherwise sound text to fail.

@@ -1,11 +1,13 @@
 /*
- * Turns bytes into Base64 text and back. Encoding accepts any bytes, while decoding strips white
- * space, rebuilds the bytes group by group and then refuses a result that holds a NUL or is not
- * UTF-8. Every refusal returns empty text, so a caller cannot tell it from the decoding of an
- * empty input.
+ * Turns bytes into Base64 text and back. Encoding accepts any bytes and writes plain ASCII without
+ * a byte order mark. Decoding also reads a text that an editor has stored again as UTF-8 or UTF-16
+ * with such a mark. It strips the mark and white space, rebuilds the bytes group by group and then
+ * refuses a result that holds a NUL or is not UTF-8. Every refusal returns empty text, so a caller
+ * cannot tell it from the decoding of an empty input.
  */
 #include "game/core/encryptor.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -14,7 +16,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The symbol's place in kAlphabet, 0 to 63, or -1 for any other character, '=' included.
+// How an encoded text stores its characters.
+struct CharLayout {
+    size_t width;  // bytes per character: 1, or 2 for UTF-16
+    size_t low;    // offset of the low byte within the character
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    CharLayout layout;
+};
+
+// None of these bytes can occur in Base64 text, so a match at the front is never a false alarm.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", {1, 0}},  // UTF-8
+    {"\xFF\xFE", {2, 0}},      // UTF-16, little-endian
+    {"\xFE\xFF", {2, 1}},      // UTF-16, big-endian
+};
+
+// The symbol's place in kAlphabet, 0 to 63, or -1 for any other character, '=' and NUL included.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +46,30 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts a byte order mark off the front of the text and returns the layout it announces. A text
+// without a mark is left as it is and has one byte per character. At most one mark is cut: a
+// second one stays in the text and is refused there like any other foreign character.
+CharLayout TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.layout;
+        }
+    }
+    return {1, 0};
+}
+
+// The character that starts at byte i; all layout.width bytes of it must lie within the text.
+// A UTF-16 character above U+00FF comes back as NUL, which no Base64 text may hold. Its low byte
+// alone would mislead: U+0154 ends in 0x54, which is 'T'.
+char CharAt(std::string_view text, size_t i, const CharLayout& layout) {
+    if (layout.width == 2) {
+        size_t high = i + 1 - layout.low;
+        if (text[high] != '\0') return '\0';
+    }
+    return text[i + layout.low];
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -98,12 +142,19 @@
 }
 
 std::string Encryptor::DecryptBase64(std::string_view value) {
+    const CharLayout layout = TakeByteOrderMark(value);
+    // An odd byte count in UTF-16 means that the last character is cut in half. Refusing it here
+    // also keeps CharAt within bounds.
+    if (value.size() % layout.width != 0) return {};
+
     std::string symbols;
-    symbols.reserve(value.size());
-    for (char c : value)
+    symbols.reserve(value.size() / layout.width);
+    for (size_t i = 0; i < value.size(); i += layout.width) {
+        char c = CharAt(value, i, layout);
         if (!IsSpace(c)) symbols += c;
-    // Checked after white space is gone. It also keeps the four reads per group below within
-    // bounds.
+    }
+    // Checked after the mark and white space are gone, and counted in characters, not in bytes.
+    // It also keeps the four reads per group below within bounds.
     if (symbols.size() % 4 != 0) return {};
 
     std::string out;
@@ -117,7 +168,9 @@
         uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             int s = k < 4 - pad ? SextetOf(symbols[i + k]) : 0;
-            if (s < 0) return {};  // outside the alphabet, or '=' where it does not belong
+            // Outside the alphabet, '=' where it does not belong, or the NUL that CharAt returns
+            // for a UTF-16 character above U+00FF.
+            if (s < 0) return {};
             n = n << 6 | static_cast<uint32_t>(s);
         }
         // The padded positions were filled with zero bits, so a group yields 3 - pad bytes: "TQ=="
